In the browser, a key whose layout types a typographic mark that code page 437 lacks does nothing at all. On layouts that put the curly apostrophe or a dash on a key, directly or with AltGr, the user presses it and no character appears, with no hint why. Curly and low quotation marks, the typographic hyphens, the en and em dash, the minus sign and the narrow no-break space should type their plain ASCII counterparts instead. Characters that the code page has must type as they do today, and characters without a plain counterpart should still type nothing.

translateWebKey turns a typed character into a BiosKey in two places: in the AltGr branch, and at the end, for a key that neither a shortcut nor the firmware's translation has claimed. Both places call pc::unicodeToCp437 and push a key only if it returns a code other than 0. When the code page has no code for the character, the function returns a WebKeyPress with empty keys, so the keystroke vanishes. For a letter of another script that is the only sensible answer, because there is nothing close to type. For a curly apostrophe or an en dash it is a poor one, because the PC keyboard has an obvious plain form of the same mark.

Take an event with code "Quote", key "’" (U+2019) and no modifiers. Code page 437 has no such character, so unicodeToCp437 should return nothing, and today keys stays empty. With the plain form as a fallback, the same event gives BiosKey{39, 0}, the ASCII apostrophe. For the AltGr branch, take key "–" (U+2013) with altGraph set and ownKey "-". The typed character differs from the key's own one, so the branch is entered and today returns an empty press. Afterwards it returns BiosKey{45, 0}, the hyphen-minus.

The fallback belongs after the code page lookup, not before it. If I replaced characters first, a mark that unicodeToCp437 can already translate could change its result, and what works today has to stay as it is. So the substitution is consulted only when the lookup returns nothing. A character found in neither place, such as the euro sign, still adds no key.

I also keep the substitution out of typedCharacter. That function feeds ownCharacter too, and the AltGr branch compares the two results to decide whether the layout really has a third character on the key. If "–" became "-" that early, the example with ownKey "-" would compare equal, and the key would be treated as Alt's instead of typing anything. Comparing the characters before any mark is replaced, and choosing the plain form only when the BiosKey is made, keeps that decision intact.

Changing pc::unicodeToCp437 itself would be the other obvious place, but it is declared as the Unicode counterpart of the code page and probably serves more than the keyboard. A lossy result there could leak into text conversion. The need arises from what a browser layout reports, so a small table beside the web translation is the narrower home. The header describes these presses as matching those of the Linux window; whether that window should make the same substitutions still has to be checked, and it is a separate decision.

The two places that type a character hold the same lookup and the same test for code 0. With a fallback added, keeping two copies would invite one branch to learn a mark that the other ignores. I therefore move the step into one helper that takes the WebKeyPress and the character, and both branches call it. The reason for rejecting code 0, that it would read as Break, moves along with the test.

Each mark maps to exactly one ASCII character, so a press still yields at most one typed key. That is why I leave out the ellipsis, which would need three. The low quotation marks U+201A and U+201E become the apostrophe and the double quote, not a comma or a pair of commas, since they are quotation marks in the languages that use them. The narrow no-break space becomes an ordinary space. Ctrl and Alt combinations are unaffected at the end of the function, because it returns before typing when either is held.

Tests should pin the apostrophe typed without modifiers and the en dash typed through AltGr with ownKey "-", since the second also guards the comparison with the key's own character. A euro sign that still gives empty keys would show that the fallback is limited to its table. A character the code page has, such as "é", should keep its own code. web_host.cpp passes its event to translateWebKey and needs no change, as the signature and the result type stay the same.

@@ -102,6 +102,27 @@
     {"Pause", 0xE11D},
 });
 
+// A typographic mark that code page 437 lacks, and the ASCII character typed in its place.
+struct PlainMark {
+    char32_t mark;
+    std::uint8_t plain;
+};
+
+constexpr auto plainMarks = std::to_array<PlainMark>({
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, the curly apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u202F', ' '},   // narrow no-break space
+});
+
 // KeyboardEvent.key is one character for a key that types, a name ("Enter", "Dead") otherwise.
 std::optional<char32_t> typedCharacter(std::string_view key) {
     const auto first = pc::decodeUtf8(key);
@@ -117,6 +138,20 @@
     const auto key = pc::pcKey(*make, pc::Modifier::none);
     if (!key || key->character < 32 || key->character >= 127) return std::nullopt;
     return key->character;
+}
+
+// Adds the key that types a character: its own code in code page 437, else its plain form's.
+// A character with neither types nothing.
+void typeCharacter(WebKeyPress& press, char32_t character) {
+    auto code = pc::unicodeToCp437(character);
+    if (!code) {
+        const auto row = std::find_if(plainMarks.begin(), plainMarks.end(),
+                                      [character](const PlainMark& m) { return m.mark == character; });
+        if (row == plainMarks.end()) return;
+        code = row->plain;
+    }
+    // Code 0 would read as Break; no key types it.
+    if (*code != 0) press.keys.push_back(pc::BiosKey{*code, 0});
 }
 
 }  // namespace
@@ -142,8 +177,7 @@
         char32_t typed = *character;
         if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
         if (typed != ownCharacter(event, make)) {
-            const auto code = pc::unicodeToCp437(*character);
-            if (code && *code != 0) press.keys.push_back(pc::BiosKey{*code, 0});
+            typeCharacter(press, *character);
             return press;
         }
     }
@@ -170,11 +204,7 @@
     }
     if (alt || event.ctrl) return press;
     // Otherwise the key types its character in the user's layout.
-    if (character) {
-        // Code 0 would read as Break; no key types it.
-        const auto code = pc::unicodeToCp437(*character);
-        if (code && *code != 0) press.keys.push_back(pc::BiosKey{*code, 0});
-    }
+    if (character) typeCharacter(press, *character);
     return press;
 }
 
